The tool windows bench runs every one of its measurements on each start. Someone working on the grid plot still has to wait for the hex view to be filled with 100 MB, and arguments on the command line are silently ignored. I want to choose measurements by name: `timing`, `hex-1kB`, `hex-100MB`, `plot-vessel`, `plot-grid` and `statistics`, one or several at a time. Without names, all of them should run in today's order with today's settings. A name that does not exist should run nothing, report the valid names on stderr and end with a failing exit code.

Today `main` builds the `QApplication` and then calls the benches directly: `BenchTimingTick`, `BenchHexView` with 1000 bytes and again with 100 * 1000 * 1000 bytes, `BenchPlot` for the vessel and the grid frame, and `BenchStatistics`. It then returns 0. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. The only way to get one figure is therefore to run all six calls, or to comment some of them out and rebuild.

That is awkward because the calls differ a lot in cost. The 100 MB fill stores a hundred thousand times as much as the 1 kB one, so it probably takes a large share of the run. A person who changes how the plan is drawn wants to repeat `BenchPlot` many times and has no use for that fill. A profiler attached to the process has the same problem, since its samples cover every bench and not just the one of interest.

I choose names on the command line. The top comment already describes an environment variable, `VANTREL_BENCH_PLOT`, so a second variable with a list of names would be the nearest alternative in the existing style. A list in a variable needs a separator and its own parsing, however, and a variable left set in a shell would quietly shorten later runs. Arguments come already split and belong to one run only.

The names live in one table, `Benches`, where each entry holds a name and the call to make. Both the check of the names and the loop that runs the benches read this table, so a bench added there can be chosen, runs by default and appears in the list of valid names. An if statement per bench in `main` would need the names a second time for the error message, and the two could drift apart. The comment on why the hex view is measured with two amounts moves into the table with those two entries.

Each of the six calls gets its own name, rather than one name for both hex runs and one for both plot runs. The main reason to choose at all is to avoid the 100 MB fill, and a shared `hex` name would not allow a quick check with 1 kB alone. Anyone who wants the comparison gives both names. The plot names end in `vessel` and `grid`, the same labels that `BenchPlot` receives.

The arguments are read after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it understands, such as `-platform offscreen`, from the argument list during construction. Reading `argv` before that point would take `-platform` for the name of a bench and refuse it. `mid(1)` drops the program name, and it gives an empty list when there is nothing else.

Take a start with no arguments. Now the six calls run in the written order and the exit code is 0. With the table, `names` is empty, `AreBenchNames` finds nothing to object to, and the loop runs all six entries in that same order with the same byte counts, frames and labels, again ending with 0. A script that starts the program without arguments gets the same sequence of benches.

Take `plot-grid` as the only argument. Now it is ignored and all six calls run. With the table, only the entry that calls `BenchPlot(CPositionFrame::Grid, "grid")` runs. If the argument is `plot-gird` instead, the present program ignores it too, while the new one prints `no bench is named "plot-gird"` to stderr, follows it with the six valid names, and returns 2 before any bench has started. Checking the whole list first matters: with `hex-100MB plot-gird`, the user learns of the typing error at once and not after the long fill.

A few smaller cases follow from the loop going over the table and not over the arguments. `statistics timing` runs the timing bench first, and a name given twice runs its bench once. Names are compared exactly, so `Timing` is refused, as is an empty argument. One caveat is that a bench run alone starts in a process where the earlier ones have not allocated anything, so its memory or timing figures may differ somewhat from those of a full run. Figures should therefore be compared between runs with the same choice.

The top comment has to describe the names, since it is where the program's other option is explained. `<algorithm>` is needed for `std::any_of`, `<vector>` for the table and `<QStringList>` for the names. A check should pin down four things: no arguments give all benches in order, one name gives only its own figures, an unknown name beside a valid one gives exit code 2 and nothing on stdout, and `-platform offscreen` in front of a name is still accepted.

@@ -4,15 +4,21 @@
 // position plot's refresh and repaint with 10 indexes of 1,000 fixes, and
 // the statistics window's refresh. Runs offscreen and prints the figures.
 // With VANTREL_BENCH_PLOT=PATH.png it also saves the plot it measured.
+// Names on the command line, such as "hex-1kB plot-grid", choose the benches
+// to run, always in the order of Benches(); without names all of them run.
+// An unknown name runs none: the valid names go to stderr, the exit code is 2.
 #include <QApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/PositionPlotDlg.h"
 #include "app/TelegramStatisticsDlg.h"
@@ -193,6 +199,51 @@
     std::printf("statistics window, 10 indexes after 10,000 telegrams: refresh %.0f us\n", refresh);
 }
 
+// One bench and the name that chooses it on the command line.
+struct CNamedBench {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every bench, in the order they run.
+const std::vector<CNamedBench>& Benches()
+{
+    static const std::vector<CNamedBench> benches = {
+        {"timing", [] { BenchTimingTick(); }},
+        // The same view bench with 1 kB and with 100 MB stored shows how append and repaint scale
+        // with what the view holds.
+        {"hex-1kB", [] { BenchHexView(1000, "1 kB"); }},
+        {"hex-100MB", [] { BenchHexView(100 * 1000 * 1000, "100 MB"); }},
+        {"plot-vessel", [] { BenchPlot(CPositionFrame::Vessel, "vessel"); }},
+        {"plot-grid", [] { BenchPlot(CPositionFrame::Grid, "grid"); }},
+        {"statistics", [] { BenchStatistics(); }},
+    };
+    return benches;
+}
+
+// Whether each of names is the name of a bench; if not, tells on stderr which are not and what
+// the valid names are.
+bool AreBenchNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(Benches().begin(), Benches().end(), [&](const CNamedBench& bench) {
+            return name == QLatin1String(bench.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no bench is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the benches are:");
+        for (const CNamedBench& bench : Benches())
+            std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,13 +253,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    BenchTimingTick();
-    // The same view bench with 1 kB and with 100 MB stored shows how append and repaint scale with
-    // what the view holds.
-    BenchHexView(1000, "1 kB");
-    BenchHexView(100 * 1000 * 1000, "100 MB");
-    BenchPlot(CPositionFrame::Vessel, "vessel");
-    BenchPlot(CPositionFrame::Grid, "grid");
-    BenchStatistics();
+    // Read after QApplication is built: it has taken its own options, such as -platform, out of
+    // the arguments, so what follows the program name are bench names.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!AreBenchNames(names))
+        return 2;
+    for (const CNamedBench& bench : Benches()) {
+        if (names.isEmpty() || names.contains(QLatin1String(bench.name)))
+            bench.run();
+    }
     return 0;
 }
